The tests of the network and WLAN setup pages address every control by a bare template number, and the file's opening comment has to warn that a number holds for one page only: 1084 is Rename on the network page but a choice list on the WLAN page. Lines such as `page.userClick(1079)` can't be read without looking the number up, and a number taken from the wrong page looks no different from a right one. In the tests of these two pages, the code should say which control of which page is meant. What the tests check must stay the same.

The tests drive a page through calls such as `page.userClick(1079)` and `page.control(1073).text()`, where the argument is the control's number in the page's template. The number tells the program everything and the reader almost nothing. In the cryptography test, 1073, 1077, 1078, 1079 and 1080 appear within a few lines of each other, and I have to work out from comments and expectations which one is a radio button and which one is a key field.

The numbers are also not unique across pages. The opening comment says so itself: 1084 is Rename on the network page but a choice list on the WLAN page. Both uses are in this file. The in-use test passes 1083 and 1084 for the network page, and the out-of-range test reads the selection of 1084 on the WLAN page. The compiler cannot help with a mix-up, because both are plain `int` values and `control(int id)` accepts either.

The cause is that the knowledge of what a number means is spread over the tests instead of being written down once. Some lines have a trailing comment such as `// None`, others rely on the text above them, and one comment says only "field 1080", which explains a number with the same number. I want the meaning stated in one place and used everywhere else.

I introduce two small namespaces of `constexpr int` constants near the top of the file, `network_id` and `wlan_id`. Each use is written with its namespace, so `network_id::kRename` and `wlan_id::kAuth` can both be 1084 without confusion. The page is part of the name at the point of use, which is exactly the information the opening comment currently has to supply as a warning.

I considered flat constants with the page in a prefix, but they would repeat the page name in every definition, and the grouping would rest on convention alone. I also considered a scoped enumeration per page, which would reject a number of the wrong page at compile time. However, `control`, `userClick`, `userSetText` and the other dialog operations take an `int`, so every call would need a cast, and the tests would become noisier than they are now. Plain `int` constants go into these calls unchanged.

I also decide against a `using namespace` in the tests. The host name test shows a network page and a WLAN page in one body, and both namespaces have a `kDelete` and a `kRename`. Qualified names cost some width but keep the page visible. That same test has local variables called `network` and `wlan`, so the `_id` suffix also keeps the namespaces clearly apart from those variables.

I limit the names to the network and WLAN pages because these are the two pages whose numbers collide, and their tests use the most varied controls. The dial-up, mail, FTP and address pages keep their numbers, as the neighbouring calls in the in-use test show. The opening comment must change with this, since it says that controls go by bare numbers. It will keep the 1084 example, point to the two namespaces, and say that the other pages still use numbers.

Most names follow directly from the tests. On the network page, the comment above the `state` helper gives the order: automatic address, fixed address, automatic DNS, fixed DNS, which are 1085, 1087, 1094 and 1095. The fields 1089 and 1092 are the address and the first DNS server, because typing into them changes `local` and `dns1`. On the WLAN page, 1073 shows the key "abcde" of a setup with `keyType` 0, and 1080 is the field that takes the hexadecimal digits.

A few names need more care. In the out-of-range test, the four bad values are set in the order `mode`, `channel`, `keySize`, `auth`, and the lists are read in the order 1074, 1065, 1077, 1084. The first and third are confirmed by the cryptography test, so 1065 is probably the channel list and 1084 probably the authentication list. For 1075 and 1082 the tests show only behaviour: 1075 is a choice that is not visible, and 1082 is enabled once ad hoc is selected. I call them `kHiddenChoice` and `kAdHocField`, which says what is known and does not claim a record field.

One example shows that behaviour is unaffected. In the radio test, the page starts with stored values of 0 for `dhcp` and `dnsAuto`. The helper goes through 1085, 1087, 1094 and 1095 and then 1089, 1094 and 1092, and it yields "x.x. -e-". With the constants, it goes through the same seven values in the same order and yields "x.x. -e-" again. After the click on 1087, written as `network_id::kFixedAddress`, it still yields ".x.x e-e".

A second example shows what the names gain. Suppose someone extends a WLAN test and wants Rename, but copies 1084 from the network page. Today the call reads `userClick(1084)` and looks plausible, although on this page it addresses a choice list. With the names, the right call is `wlan_id::kRename`, which is 1062, while a mistaken `network_id::kRename` on a WLAN page contradicts itself on the line where it stands.

The failure output needs a thought as well. The loops that check several controls append `<< id`, so a failing check prints the number. I leave that as it is: the printed 1065 or 1080 can be found in the constants at once, which is easier than today, when the number has to be interpreted from the tests. The loops get longer with names, so their bodies move to a line of their own, but each still runs one check per control.

Two more comments change along with the code. The remark "whatever the modes" no longer fits behind the longer network call in the in-use test, so it becomes a full sentence above it. The comment that mentions "field 1080" will speak of the field for the hexadecimal key instead, because the number no longer appears in the lines below it.

No new test case is needed, because the existing checks already pin most of the constants down. A wrong value for `kTextKey` would fail the check for "abcde", a wrong `kHost` would fail the check for "cam-1", and a wrong `kList` would break the selection checks in the key length test. What I have to verify is that each constant equals the number it replaces and that no expectation changes. I define only constants that a test uses, so none of them sits there unused.

@@ -2,8 +2,10 @@
  * Tests the pages that edit the single kinds of setup, each in a detailed-setups sheet, with their
  * input filters, in-use rules and key checks. A test stores setups, builds a Shown that loads them
  * into the page, and then acts as the user. Edits change the page's own copy; the sheet's OK
- * writes it to the profile, where loadKind reads it back. Controls go by bare numbers that hold
- * for one page only: 1084 is Rename on the network page but a choice list on the WLAN page.
+ * writes it to the profile, where loadKind reads it back. A control's number holds for one page
+ * only: 1084 is Rename on the network page but a choice list on the WLAN page. The controls of
+ * these two pages therefore go by the names in network_id and wlan_id; those of the other pages
+ * go by their bare numbers.
  */
 #include "pinovasetting/ui/NetworkPage.h"
 #include "pinovasetting/ui/SimplePages.h"
@@ -15,6 +17,36 @@
 
 using ui::IDCANCEL;
 using ui::IDOK;
+
+// The controls of the network page that the tests use.
+namespace network_id {
+constexpr int kDelete = 1083;
+constexpr int kRename = 1084;
+constexpr int kAutoAddress = 1085;   // radio
+constexpr int kHost = 1086;
+constexpr int kFixedAddress = 1087;  // radio
+constexpr int kAddress = 1089;
+constexpr int kDns1 = 1092;
+constexpr int kAutoDns = 1094;   // radio
+constexpr int kFixedDns = 1095;  // radio
+}  // namespace network_id
+
+// The controls of the WLAN page that the tests use.
+namespace wlan_id {
+constexpr int kList = 1059;
+constexpr int kDelete = 1061;
+constexpr int kRename = 1062;
+constexpr int kChannel = 1065;
+constexpr int kTextKey = 1073;  // the key as characters
+constexpr int kMode = 1074;
+constexpr int kHiddenChoice = 1075;  // never shown, but keeps its value
+constexpr int kKeySize = 1077;       // the cryptography level
+constexpr int kTextKeyRadio = 1078;
+constexpr int kHexKeyRadio = 1079;
+constexpr int kHexKey = 1080;      // the key as hexadecimal digits
+constexpr int kAdHocField = 1082;  // enabled in ad hoc mode
+constexpr int kAuth = 1084;
+}  // namespace wlan_id
 
 // One page in a detailed-setups sheet that knows `entries`.
 template <typename Page>
@@ -88,7 +120,7 @@
 TEST_F(SetupPages, EnterInAPageIsTheSheetsOk) {
     storeSetups(SetupList<CNetworkSetup>{{.name = "N"}});
     Shown<CNetworkPropPage> shown(*this, context);
-    shown.page.userFocus(1086);
+    shown.page.userFocus(network_id::kHost);
     // Enter is pressed with the focus in a text field of the page, yet it must end the surrounding
     // sheet with IDOK.
     shown.page.userEnter();
@@ -144,10 +176,11 @@
     // In WLAN mode the connect name S means the WLAN setup, so the dial-up setup of the same name
     // is free to go.
     EXPECT_FALSE(refused((CDialupPropPage*)nullptr, wlanFtp, 1021, 1022));  // the rule checks the mode
-    EXPECT_TRUE(refused((CWLanPropPage*)nullptr, wlanFtp, 1061, 1062));
+    EXPECT_TRUE(refused((CWLanPropPage*)nullptr, wlanFtp, wlan_id::kDelete, wlan_id::kRename));
     EXPECT_TRUE(refused((CMailPropPage*)nullptr, dialupMail, 1013, 1014));
     EXPECT_TRUE(refused((CFtpSendPropPage*)nullptr, wlanFtp, 1005, 1006));
-    EXPECT_TRUE(refused((CNetworkPropPage*)nullptr, wlanFtp, 1083, 1084));  // whatever the modes
+    // An entry holds its network setup whatever the modes.
+    EXPECT_TRUE(refused((CNetworkPropPage*)nullptr, wlanFtp, network_id::kDelete, network_id::kRename));
     // The entry sends by FTP, yet the address it names still counts as in use.
     EXPECT_TRUE(refused((CAddressPropPage*)nullptr, wlanFtp, 1126, 1127));
 }
@@ -155,31 +188,31 @@
 TEST_F(SetupPages, HostNameAndHexKeyFilters) {
     storeSetups(SetupList<CNetworkSetup>{{.name = "N", .host = "cam"}});
     Shown<CNetworkPropPage> network(*this, context);
-    ui::Control& host = network.page.control(1086);
-    network.page.userFocus(1086);
+    ui::Control& host = network.page.control(network_id::kHost);
+    network.page.userFocus(network_id::kHost);
     // Puts the caret behind "cam". The typed characters are judged one by one: "-" and "1" go in
     // and move it to 5, then "_" is refused.
-    network.page.userSelectText(1086, 3, 3);
-    network.page.userType(1086, "-1_");
+    network.page.userSelectText(network_id::kHost, 3, 3);
+    network.page.userType(network_id::kHost, "-1_");
     EXPECT_EQ(host.text(), "cam-1");
     EXPECT_EQ(host.textSelection(), (ui::TextRange{5, 5}));  // before the refused character
-    network.page.userSelectText(1086, 0, 0);
-    network.page.userReplace(1086, {0, 0}, "ab_c");  // a paste with one refused character: all refused
+    network.page.userSelectText(network_id::kHost, 0, 0);
+    network.page.userReplace(network_id::kHost, {0, 0}, "ab_c");  // a paste with one refused character: all refused
     EXPECT_EQ(host.text(), "cam-1");
-    network.page.userSetText(1086, "a-very-long-host-name");
+    network.page.userSetText(network_id::kHost, "a-very-long-host-name");
     EXPECT_EQ(host.text(), "a-very-long-host");  // 16 characters
 
     // Key type 1 is the hexadecimal kind. Together with a key size other than 0 it enables the
-    // field 1080.
+    // field for the hexadecimal key.
     storeSetups(SetupList<CWLanSetup>{{.name = "W", .wepKey = "", .keyType = 1, .keySize = 1}});
     Shown<CWLanPropPage> wlan(*this, context);
-    ui::Control& hex = wlan.page.control(1080);
+    ui::Control& hex = wlan.page.control(wlan_id::kHexKey);
     ASSERT_TRUE(hex.enabled());
     // Hexadecimal letters are turned into capitals as they are typed; "g" is no such digit and is
     // dropped.
-    wlan.page.userType(1080, "0af");
+    wlan.page.userType(wlan_id::kHexKey, "0af");
     EXPECT_EQ(hex.text(), "0AF");
-    wlan.page.userType(1080, "g");
+    wlan.page.userType(wlan_id::kHexKey, "g");
     EXPECT_EQ(hex.text(), "0AF");
 }
 
@@ -231,19 +264,19 @@
         CodePage codePage = CodePage::forLanguage(c.codePage);
         PageContext local{resources, fake, codePage, profile};
         Shown<CWLanPropPage> shown(*this, local);
-        shown.page.userSelectItem(1059, 1);  // leave the setup
-        int field = c.hex ? 1080 : 1073;
+        shown.page.userSelectItem(wlan_id::kList, 1);  // leave the setup
+        int field = c.hex ? wlan_id::kHexKey : wlan_id::kTextKey;
         if (c.message) {
             EXPECT_EQ(messageIds(), std::vector<unsigned>{c.message});
             // A refused key undoes the move: the selection returns to A and the focus goes to the
             // field with the bad key.
-            EXPECT_EQ(shown.page.control(1059).selection(), 0);
+            EXPECT_EQ(shown.page.control(wlan_id::kList).selection(), 0);
             EXPECT_EQ(shown.page.focus(), field);
             shown.sheet.userClick(IDOK);  // nor can the sheet be confirmed
             EXPECT_FALSE(shown.sheet.ended());
         } else {
             EXPECT_TRUE(messageIds().empty());
-            EXPECT_EQ(shown.page.control(1059).selection(), 1);
+            EXPECT_EQ(shown.page.control(wlan_id::kList).selection(), 1);
         }
     }
 }
@@ -252,18 +285,19 @@
     storeSetups(SetupList<CWLanSetup>{{.name = "A", .wepKey = "abcde", .keyType = 0, .keySize = 1}});
     Shown<CWLanPropPage> shown(*this, context);
     CWLanPropPage& page = shown.page;
-    EXPECT_EQ(page.control(1073).text(), "abcde");
+    EXPECT_EQ(page.control(wlan_id::kTextKey).text(), "abcde");
     // Switches from characters to hexadecimal digits. The old key would not fit the new type, so
     // it is cleared and the other field takes over.
-    page.userClick(1079);
-    EXPECT_TRUE(page.control(1079).checked());
-    EXPECT_FALSE(page.control(1078).checked());
-    EXPECT_EQ(page.control(1073).text(), "");
-    EXPECT_TRUE(page.control(1080).enabled());
-    EXPECT_FALSE(page.control(1073).enabled());
-    page.userSelectItem(1077, 0);  // None
-    for (int id : {1078, 1079, 1073, 1080}) EXPECT_FALSE(page.control(id).enabled()) << id;
-    EXPECT_FALSE(page.control(1079).checked());
+    page.userClick(wlan_id::kHexKeyRadio);
+    EXPECT_TRUE(page.control(wlan_id::kHexKeyRadio).checked());
+    EXPECT_FALSE(page.control(wlan_id::kTextKeyRadio).checked());
+    EXPECT_EQ(page.control(wlan_id::kTextKey).text(), "");
+    EXPECT_TRUE(page.control(wlan_id::kHexKey).enabled());
+    EXPECT_FALSE(page.control(wlan_id::kTextKey).enabled());
+    page.userSelectItem(wlan_id::kKeySize, 0);  // None
+    for (int id : {wlan_id::kTextKeyRadio, wlan_id::kHexKeyRadio, wlan_id::kTextKey, wlan_id::kHexKey})
+        EXPECT_FALSE(page.control(id).enabled()) << id;
+    EXPECT_FALSE(page.control(wlan_id::kHexKeyRadio).checked());
     EXPECT_TRUE(shown.sheet.userClick(IDOK));  // no key needed
     // Choosing None resets the three key values together: size 0, type -1 for neither radio, and
     // an empty key.
@@ -272,10 +306,10 @@
     EXPECT_EQ(page.setups()[0].wepKey, "");
 
     // The hidden choices keep what the setup held; ad hoc empties the station name.
-    page.userSelectItem(1074, 1);
-    EXPECT_TRUE(page.control(1082).enabled());
-    EXPECT_EQ(page.control(1075).selection(), 0);
-    EXPECT_FALSE(page.control(1075).visible());
+    page.userSelectItem(wlan_id::kMode, 1);
+    EXPECT_TRUE(page.control(wlan_id::kAdHocField).enabled());
+    EXPECT_EQ(page.control(wlan_id::kHiddenChoice).selection(), 0);
+    EXPECT_FALSE(page.control(wlan_id::kHiddenChoice).visible());
 }
 
 TEST_F(SetupPages, OutOfRangeNumbersSelectNothing) {
@@ -283,7 +317,8 @@
     // the nearest choice.
     storeSetups(SetupList<CWLanSetup>{{.name = "A", .mode = 7, .channel = 99, .keySize = -3, .auth = 2}});
     Shown<CWLanPropPage> shown(*this, context);
-    for (int id : {1074, 1065, 1077, 1084}) EXPECT_EQ(shown.page.control(id).selection(), -1) << id;
+    for (int id : {wlan_id::kMode, wlan_id::kChannel, wlan_id::kKeySize, wlan_id::kAuth})
+        EXPECT_EQ(shown.page.control(id).selection(), -1) << id;
 }
 
 TEST_F(SetupPages, NetworkRadios) {
@@ -296,26 +331,29 @@
     // field, the automatic DNS radio and the first DNS field are enabled.
     auto state = [&] {
         std::string s;
-        for (int id : {1085, 1087, 1094, 1095}) s += page.control(id).checked() ? 'x' : '.';
+        for (int id :
+             {network_id::kAutoAddress, network_id::kFixedAddress, network_id::kAutoDns, network_id::kFixedDns})
+            s += page.control(id).checked() ? 'x' : '.';
         s += ' ';
-        for (int id : {1089, 1094, 1092}) s += page.control(id).enabled() ? 'e' : '-';
+        for (int id : {network_id::kAddress, network_id::kAutoDns, network_id::kDns1})
+            s += page.control(id).enabled() ? 'e' : '-';
         return s;
     };
     // The stored value 0 means automatic for both dhcp and dnsAuto.
     EXPECT_EQ(state(), "x.x. -e-");
-    EXPECT_EQ(page.control(1089).text(), "");  // automatic: the address is not shown
-    page.userClick(1087);  // a fixed address goes with fixed DNS servers
+    EXPECT_EQ(page.control(network_id::kAddress).text(), "");  // automatic: the address is not shown
+    page.userClick(network_id::kFixedAddress);  // a fixed address goes with fixed DNS servers
     EXPECT_EQ(state(), ".x.x e-e");
-    page.userSetText(1089, "192.168.0.10");
-    page.userSetText(1092, "300.1.2.3");
+    page.userSetText(network_id::kAddress, "192.168.0.10");
+    page.userSetText(network_id::kDns1, "300.1.2.3");
     EXPECT_EQ(page.setups()[0].local, (IpAddress{192, 168, 0, 10}));
     // Each part is kept as one byte, so 300 becomes 300 - 256 = 44.
     EXPECT_EQ(page.setups()[0].dns1, (IpAddress{44, 1, 2, 3}));
-    page.userClick(1085);  // automatic again: the DNS choice comes back, fixed stays checked
+    page.userClick(network_id::kAutoAddress);  // automatic again: the DNS choice comes back, fixed stays checked
     EXPECT_EQ(state(), "x..x -ee");
     // Going back to an automatic address also clears the fixed one typed before.
     EXPECT_EQ(page.setups()[0].local, IpAddress{});
-    page.userClick(1094);
+    page.userClick(network_id::kAutoDns);
     EXPECT_EQ(state(), "x.x. -e-");
     EXPECT_TRUE(page.isModified());
 }
